The battle grid gives its free places no look of their own. When a card leaves the battle list, its place is only cleared and keeps the opacity it had with a head in it. A grid that starts with no battle card is not treated at all. Free places should appear at about half opacity, and they should return to full opacity once a head is in them. This should hold from the moment the node loads and after each redraw, so that the player can see how much room is left. A place that the layout gives some other opacity should keep it.

Today the only thing that separates a filled place from a free one is the head inside it. fillPlace removes the place's children, centres the new head and adds it. The loop at the end of showCardList calls removeAll on the places that a shorter list no longer reaches. Neither of them touches the place node itself, so a place looks the same in both states apart from its child. If the place has a picture of its own, which the layout probably gives it, that picture is drawn at full strength whether or not a card stands on it.

The load path has a second gap. onNodeLoaded calls showCardList only when the battle count is above 0 and the card list is not empty. With no battle cards nothing runs over the places, so a change made only inside showCardList would miss the grid in which all ten places are free. That case needs its own branch.

I want to use the opacity of the place node. The obvious alternative is a placeholder child in each free place, but an emptied place has no children today, and other code or tests may rely on that. Hiding free places with setVisible would be simple too, but it would remove the very information the player needs, namely how many places are left. Opacity leaves the tree as it is. Cascading is off by default in Node, and even where a layout turns it on, a head only ever sits in a place that is set back to 255 or keeps the layout's own opacity, so the head is not dimmed by the shading.

The risk with opacity is overwriting what the layout chose. A place could be a fully transparent touch area, and forcing it to 255 would make it appear. The node has no field for the layout's value, and I do not want to change the class for this. So I only switch between two known values, 255 for filled and 128 for free, and I leave a place alone when its opacity is neither of them. A place that the layout sets to 0 or 200 therefore stays at 0 or 200. The remaining ambiguity is a place that the layout itself sets to 128: it would become 255 once filled. I accept that, but the layout should be checked for it.

Whether a place is filled should be decided from what it holds, not from the index. The count is wrong when the head layout cannot be read: showCardList then returns early, and later places may still hold heads from the previous redraw. Counting children is not safe either, because the layout may put a decoration into a place that has never been filled. Looking for a CardHeadNode among the children answers the question correctly in both situations. The early return needs the same treatment as the normal end, otherwise a grid whose first read fails would keep its free places at full opacity.

Take three battle cards with all ten places bound and at 255 in the layout. At present all ten places stay at 255 after loading. With the new behaviour places 0 to 2 are at 255 and places 3 to 9 are at 128. If the list then shrinks to two cards, the clearing loop empties place 2, which still reads 255 today and will read 128. When a third card comes back, place 2 receives a head and returns to 255.

With no battle cards, the present code leaves every place at 255 after loading, and the new branch sets all ten to 128. Members that the layout does not bind are null, and the drawing code already skips them, so the shading has to skip them as well. shownCount_ keeps its meaning and its value, because shading reads only the places.

A test should pin down the opacities after loading with three cards and with none, then after one card leaves and after one is added. It should also give one place an opacity of 0 and check that this value survives both filling and clearing. The child count of a cleared place should still be 0, which guards against someone later replacing the dimming with a placeholder node. A head layout that cannot be read deserves a case too: places without a head should be at 128 after the early return.

@@ -3,9 +3,11 @@
  * cardHeadGroupList_ is a working copy that initCardList fills from the shared group and
  * showCardList draws, while shownCount_ remembers how many places were filled so that a shorter
  * list can clear the rest. updateCardList empties the copy and repeats both steps.
+ * Places without a head are dimmed, so that the room left in the battle list can be seen.
  */
 #include "View/Nanban/NanbanCardGroupNode.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "View/Card/CardHeadNode.h"
@@ -33,6 +35,31 @@
     const eng::Size size = place->contentSize();
     head->setPosition(size.width / 2, size.height / 2);
     place->add(head);
+}
+
+constexpr std::uint8_t kFilledPlaceOpacity = 255;
+constexpr std::uint8_t kFreePlaceOpacity = 128;
+
+/// Whether a card head stands in `place`; other children, such as a decoration of the layout, do
+/// not count.
+bool holdsHead(const eng::Node* place)
+{
+    for (const eng::Node* child : place->children()) {
+        if (dynamic_cast<const CardHeadNode*>(child) != nullptr) return true;
+    }
+    return false;
+}
+
+/// Dims the places without a head and brings those with one back to full opacity.
+void shadePlaces(eng::Node* const (&places)[NanbanCardGroupNode::kPlaces])
+{
+    for (eng::Node* place : places) {
+        if (place == nullptr) continue;
+        // Any other value comes from the layout, for example 0 for a bare touch area, and stays.
+        const std::uint8_t now = place->opacity();
+        if (now != kFilledPlaceOpacity && now != kFreePlaceOpacity) continue;
+        place->setOpacity(holdsHead(place) ? kFilledPlaceOpacity : kFreePlaceOpacity);
+    }
 }
 
 }  // namespace
@@ -81,6 +108,9 @@
     if (cards->getBattleCount() > 0 && !cards->getCardList()->empty()) {
         initCardList();
         showCardList();
+    } else {
+        // showCardList does the shading otherwise; here every place is still free.
+        shadePlaces(_tableCard);
     }
     // Registered even when nothing was drawn, so a grid that starts empty still hears of the first
     // card put in.
@@ -106,6 +136,9 @@
         auto* head = eng::LayoutReader().readAs<CardHeadNode>(kHeadLayout);
         if (head == nullptr) {
             eng::log("NanbanCardGroupNode: %s could not be read; the battle grid is empty", kHeadLayout);
+            // Heads of an earlier redraw may still stand here, so the shading looks at the places
+            // and not at the count.
+            shadePlaces(_tableCard);
             return;
         }
         (void)head->initWithCard(cardHeadGroupList_->at<Card>(static_cast<std::size_t>(k)));
@@ -118,6 +151,7 @@
         if (_tableCard[k] != nullptr) _tableCard[k]->removeAll();
     }
     shownCount_ = count;
+    shadePlaces(_tableCard);
 }
 
 void NanbanCardGroupNode::updateCardList()
